The round-trip test for the RLE encoder always passes 1 for changed_only, so it never decodes what the encoder produces when asked for the whole region. A pixel lost or misplaced in that mode would go unnoticed there. Let each round-trip case choose the mode, keep the existing cases as they are, and add whole-region cases: one with changes, one without, and one away from the frame's origin. They should need no previous frame and should fail if any pixel of the region is not delivered. The case description and test name should fit both modes.

The round-trip test builds a previous and a current frame, encodes the current one and decodes the rectangles over a copy of the previous one. The call to rle_encode_frame_buffer has a literal 1 for changed_only, so all seven cases exercise the same mode. The header documents a second mode: with changed_only 0 the context receives one rectangle covering the whole region, whether or not anything changed. That mode takes in far more pixels per rectangle than the bands of 16 rows do, and this test never decodes its output.

The mode belongs in RoundTripCase, because the frame construction, the decoding loop and the final comparison are the same for both modes. A separate test would have to repeat that setup or move it into helpers. I name the field changed_only, like the encoder's parameter, and give it the same uint8_t type, so the value goes straight into the call. I write it out in every case rather than leave it to a default. That touches the seven existing lines, but each case then states its mode, and no initialiser silently omits a member.

Changing the argument alone would give a weak check. The test starts decoding from a copy of previous, and most pixels of current equal those of previous, since only a few row pieces of up to 20 pixels are altered. If the whole-region rectangle lacked an unchanged pixel, the right value would already be in the buffer and the comparison would still succeed. For changed_only 0 I therefore start from current and invert every byte inside the region. An inverted byte can never equal the wanted one, so each byte must be written by the decoder. The bytes outside the region are already right, and a stray write of a different value there breaks the comparison.

Inverting previous instead would be slightly weaker. A changed byte is computed as ~at[j] ^ rng(), so whenever the low byte of the random number is zero, the changed byte is exactly the inverse of the previous one. Such a byte would start out correct by accident. Starting from current avoids this.

The expectation on the number of rectangles also depends on the mode. The present lines expect a count of 0 whenever p.changes is 0, which holds only for changed_only 1. In the other mode I require exactly one rectangle whose x, y, width and height equal the region. It has to be an ASSERT on the count, because the next line reads rectangles[0]. The loop's existing bounds checks still run for both modes. I also pass nullptr as the previous frame for changed_only 0. The encoder has nothing to compare in that mode, and the header lists a null pointer as a bad argument without saying which pointers it means, so the cases pin down that this one is accepted.

Take the unchanged frame of 64x40 pixels. With changed_only 1, as in Whole64x40Rgb32Unchanged, the count is 0, the loop does not run, and decoded equals current because both are copies of previous. With changed_only 0, an unchanged 8-bit frame of that size must give one rectangle (0, 0, 64, 40). All 2560 bytes of decoded start inverted: the first one is 0xFF where current holds 0, and only the decoder can put it right.

The region at (10, 5) of 23x20 pixels at 32 bits covers the offsets. In the new mode its rectangle must be (10, 5, 23, 20), and the 1840 bytes of its 460 pixels start out wrong. Its rows are narrower than the frame's 64 pixels, so the encoder must step by the frame width while reading and the decoder must honour the stride while writing. The third new case is an odd 33x17 frame at 16 bits with two changes.

Two texts need to follow. PrintTo should name the mode, since a case's description would otherwise not say which of the two it runs; this lengthens the description of the existing cases too. The test's name speaks of changed rectangles decoded onto the previous frame, which is no longer true of every case, so I shorten it to what both modes share. The names of the existing cases stay as they are, as do their frames and regions.

@@ -34,24 +34,27 @@
 }
 
 // A frame of width x height at bpp bits, changed in a few places inside the region (x, y,
-// w x h), encoded with changed-only 1 and decoded over the previous frame: the result equals
-// the current frame, and every rectangle lies inside the region.
+// w x h) and encoded. With changed_only 1 the rectangles are decoded over the previous frame;
+// with 0 the one rectangle is the region, decoded over a frame that is wrong in every byte of
+// it. Either way the result equals the current frame, and every rectangle lies inside the region.
 struct RoundTripCase {
     const char* name;
     uint32_t width, height, bpp;
     int changes;
     uint32_t x, y, w, h;  // the region encoded
+    uint8_t changed_only;
 };
 
 // What ctest lists beside the case's name.
 void PrintTo(const RoundTripCase& c, std::ostream* out) {
     *out << c.width << "x" << c.height << " at " << c.bpp << " bits, region (" << c.x << ", " << c.y
-         << ") " << c.w << "x" << c.h << ", " << c.changes << " changes";
+         << ") " << c.w << "x" << c.h << ", " << c.changes << " changes, "
+         << (c.changed_only ? "changed parts only" : "every pixel");
 }
 
 class RleRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(RleRoundTrip, ChangedRectanglesDecodeOntoThePreviousFrameToTheCurrentOne) {
+TEST_P(RleRoundTrip, RectanglesDecodeToTheCurrentFrame) {
     const RoundTripCase& p = GetParam();
     const uint32_t B = p.bpp / 8;
     std::mt19937 rng(p.width * 31 + p.height);
@@ -68,13 +71,25 @@
         for (size_t j = 0; j < size_t(length) * B; ++j) at[j] = uint8_t(~at[j] ^ rng());
     }
     Context c;
-    ASSERT_EQ(rle_encode_frame_buffer(c.ptr, current.data(), previous.data(), p.height, p.width,
-                                      p.x, p.y, p.h, p.w, p.bpp, 0, 1, -525),
+    // Without changed_only there is nothing to compare with, so no previous frame is given.
+    ASSERT_EQ(rle_encode_frame_buffer(c.ptr, current.data(),
+                                      p.changed_only ? previous.data() : nullptr, p.height, p.width,
+                                      p.x, p.y, p.h, p.w, p.bpp, 0, p.changed_only, -525),
               0);
-    if (p.changes == 0) {
+    std::vector<uint8_t> decoded = p.changed_only ? previous : current;
+    if (!p.changed_only) {
+        ASSERT_EQ(c.ptr->count, 1);
+        const RleRectangle& whole = *c.ptr->rectangles[0];
+        EXPECT_EQ((std::vector<uint32_t>{whole.x, whole.y, whole.width, whole.height}),
+                  (std::vector<uint32_t>{p.x, p.y, p.w, p.h}));
+        // Every byte of the region starts out wrong: the rectangle must supply them all.
+        for (uint32_t row = p.y; row < p.y + p.h; ++row) {
+            uint8_t* at = decoded.data() + (size_t(row) * p.width + p.x) * B;
+            for (size_t j = 0; j < size_t(p.w) * B; ++j) at[j] = uint8_t(~at[j]);
+        }
+    } else if (p.changes == 0) {
         EXPECT_EQ(c.ptr->count, 0);
     }
-    std::vector<uint8_t> decoded = previous;
     for (int i = 0; i < c.ptr->count; ++i) {
         const RleRectangle& r = *c.ptr->rectangles[i];
         ASSERT_GE(r.x, p.x);
@@ -92,14 +107,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, RleRoundTrip,
-    ::testing::Values(RoundTripCase{"Whole800x480Rgb565", 800, 480, 16, 5, 0, 0, 800, 480},
-                      RoundTripCase{"Whole800x480Rgb32", 800, 480, 32, 3, 0, 0, 800, 480},
-                      RoundTripCase{"WholeOdd33x17Rgb565", 33, 17, 16, 2, 0, 0, 33, 17},
-                      RoundTripCase{"Whole64x40Bytes", 64, 40, 8, 4, 0, 0, 64, 40},
-                      RoundTripCase{"Whole64x40Rgb32Unchanged", 64, 40, 32, 0, 0, 0, 64, 40},
+    ::testing::Values(RoundTripCase{"Whole800x480Rgb565", 800, 480, 16, 5, 0, 0, 800, 480, 1},
+                      RoundTripCase{"Whole800x480Rgb32", 800, 480, 32, 3, 0, 0, 800, 480, 1},
+                      RoundTripCase{"WholeOdd33x17Rgb565", 33, 17, 16, 2, 0, 0, 33, 17, 1},
+                      RoundTripCase{"Whole64x40Bytes", 64, 40, 8, 4, 0, 0, 64, 40, 1},
+                      RoundTripCase{"Whole64x40Rgb32Unchanged", 64, 40, 32, 0, 0, 0, 64, 40, 1},
                       // Away from the origin, crossing band edges: offsets must be kept.
-                      RoundTripCase{"Region10x5In64x40Rgb565", 64, 40, 16, 6, 10, 5, 40, 30},
-                      RoundTripCase{"Region10x5In64x40Rgb32", 64, 40, 32, 3, 10, 5, 23, 20}),
+                      RoundTripCase{"Region10x5In64x40Rgb565", 64, 40, 16, 6, 10, 5, 40, 30, 1},
+                      RoundTripCase{"Region10x5In64x40Rgb32", 64, 40, 32, 3, 10, 5, 23, 20, 1},
+                      // The whole region in one rectangle, changed or not.
+                      RoundTripCase{"AllPixels33x17Rgb565", 33, 17, 16, 2, 0, 0, 33, 17, 0},
+                      RoundTripCase{"AllPixels64x40BytesUnchanged", 64, 40, 8, 0, 0, 0, 64, 40, 0},
+                      RoundTripCase{"AllPixels10x5In64x40Rgb32", 64, 40, 32, 3, 10, 5, 23, 20, 0}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 TEST(RleTest, UnchangedOnlyFalseGivesOneRectangleOfTheRegionEvenWithoutChange) {
